The random damage property test always begins at seed 1, so repeating a failure at seed 40 means running the 39 seeds before it. Let TL_PROPERTY_FIRST_SEED choose the seed to start with, 1 by default. A seed must get the same chunklet data numbers wherever the run starts, and the failure trace should show the settings that run that seed alone. Default runs keep their seeds and data.

RandomDamageIsRepairedOrReportedNeverReadAsOtherBytes reads one setting, TL_PROPERTY_SEEDS, and loops from seed 1 up to that number. The trace holds the bare seed, and the comment above the generator says that this number is enough to repeat a failing round. That holds only if the rounds before it run as well. The cost is small with the default of 3 seeds, but it grows with a long run, which is where a rare failure is most likely to appear.

Changing where the loop starts is not sufficient. next_data is set to 50000 once, before the loop, and counts on from one seed to the next. With TL_PROPERTY_SEEDS=40, seed 40 starts at 50936, because 39 seeds have used 24 numbers each. If the loop simply began at 40, that seed would start at 50000 and work on different chunklets, even though std::mt19937 gives the same sequence. I therefore compute next_data from the seed inside the loop, as 50000 plus 24 times (seed - 1). Seed 40 then gets 50936 whether it runs alone or after the others. With nothing set, seeds 1, 2 and 3 still start at 50000, 50024 and 50048. Resetting next_data to 50000 for every seed would be simpler, but the seeds share one store, so an instance left by an earlier seed could repair damage that a later one expects to be lost.

The formula depends on each seed using exactly 24 data numbers. If somebody later enlarges the clusters, neighbouring seeds would overlap without any sign of it. I name that count kDataPerSeed and assert that data has that size once the original chunklets are stored, before any copies are chosen. This is the property worth pinning down in the test itself.

Both settings are read in the same way, so the getenv and strtoul conversion moves into a small helper with a fallback value. Its behaviour for TL_PROPERTY_SEEDS stays as it is: text that does not start with a number still gives 0, and then no seed runs. For TL_PROPERTY_FIRST_SEED the same text means seed 0, which is a valid seed. Its data starts at 49976, since the unsigned subtraction wraps and the sum wraps back. The loop condition compares seed - first_seed with seeds, so a start close to the largest uint32_t value still runs the requested number of seeds.

The trace text changes from the bare number to both settings, for example TL_PROPERTY_SEEDS=1 TL_PROPERTY_FIRST_SEED=40, which can be copied straight into the environment. A seed run alone meets a store without the clusters of earlier seeds, so its cluster numbers probably differ from those in the long run. A failure that depends on that accumulated state still needs the longer run, and the same setting can start that run a few seeds earlier.

@@ -41,6 +41,13 @@
 constexpr sq_verify_pass_t kFull{false, false, true};
 constexpr sq_verify_pass_t kFast{false, false, false};
 constexpr sq_verify_pass_t kTableOnly{false, true, false};
+
+// The number in the environment variable `name`, `fallback` when it is not set. Text that does not
+// start with a number gives 0.
+uint32_t number_from_environment(const char *name, uint32_t fallback) {
+    const char *text = std::getenv(name);
+    return text != nullptr ? uint32_t(std::strtoul(text, nullptr, 10)) : fallback;
+}
 
 class VerifyClusterTreeTest : public damaged_store::DamagedStoreTest {
 protected:
@@ -361,17 +368,21 @@
 // chunklets: after a full verify every chunklet that kept one intact instance reads
 // back byte-identical everywhere, and every other one is refused and flagged, its
 // cluster flagged corrupt. Never different bytes. TL_PROPERTY_SEEDS sets the number of
-// seeds (3 by default).
+// seeds (3 by default), TL_PROPERTY_FIRST_SEED the seed to start with (1 by default).
 TEST_F(VerifyClusterTreeTest, RandomDamageIsRepairedOrReportedNeverReadAsOtherBytes) {
-    const char *text = std::getenv("TL_PROPERTY_SEEDS");
-    // Text that does not start with a number converts to 0, and then the loop runs no seed at all.
-    const uint32_t seeds = text != nullptr ? uint32_t(std::strtoul(text, nullptr, 10)) : 3;
-    // Counts on across seeds because they share one store: each uses 24 new chunklets, 50000 to
-    // 50023 and then from 50024. If data were repeated, an instance from an earlier seed could
-    // repair damage that this one expects to be lost.
-    uint32_t next_data = 50000;
-    for (uint32_t seed = 1; seed <= seeds; ++seed) {
-        SCOPED_TRACE(seed);
+    // With 0 here the loop runs no seed at all.
+    const uint32_t seeds = number_from_environment("TL_PROPERTY_SEEDS", 3);
+    const uint32_t first_seed = number_from_environment("TL_PROPERTY_FIRST_SEED", 1);
+    constexpr uint32_t kDataPerSeed = 24;
+    // The difference is compared, so a first seed near the largest number works as well.
+    for (uint32_t seed = first_seed; seed - first_seed < seeds; ++seed) {
+        // The settings that run this seed alone.
+        SCOPED_TRACE("TL_PROPERTY_SEEDS=1 TL_PROPERTY_FIRST_SEED=" + std::to_string(seed));
+        // Every seed has new chunklets because the seeds share one store: 50000 to 50023 for seed
+        // 1, then from 50024. If data were repeated, an instance from an earlier seed could repair
+        // damage that this one expects to be lost. The start follows from the seed alone, so a
+        // seed gets the same data wherever the run begins.
+        uint32_t next_data = 50000 + kDataPerSeed * (seed - 1);
         // The generator gives the same sequence for the same seed, so the number in the trace is
         // enough to repeat a failing round with the same library.
         std::mt19937 random(seed);
@@ -402,6 +413,8 @@
                 data.push_back(d);
             }
         }
+        // With more data than this the next seed would repeat some of it.
+        ASSERT_EQ(data.size(), kDataPerSeed);
         std::vector<Bytes> copies[2];
         std::vector<size_t> copied[2];
         // A chunklet gets at most one extra copy, and its index's parity picks the cluster for it.
